When a stored annotation is edited through annot_set_colour, a symbol choice, the Check or X preset, or the label text, and the store refuses the save, the window and the annotation in progress keep the refused values. A later save can then write them unnoticed. They should return to what they were before the refused change.

Some edits also miss the store. The time stamp option and a label's font size are not saved for a stored annotation, and a symbol change is saved before the remembered time stamp and colour are loaded. These should be saved too, with the same return on refusal. New annotations should behave as today.

The window has two situations, told apart by annot_edit_index. Below 0 the annotation is new, and a choice only has to be held until it is drawn. Otherwise the annotation is already stored, and a choice has to reach the store. The code for the second situation has two weaknesses: a refused save leaves refused values behind, and some choices are not saved at all.

The first weakness starts in annot_save_edit. On a refusal it logs a line, sets the status bar text and returns false, and its own comment says that v->annot keeps the changed values. annot_set_colour, annot_symbol_controls_update and the label text handler all ignore that false. After a refusal the store therefore holds one value, while v->annot and the control hold another.

A colour shows the effect. Suppose a stored stamp is (0, 0, 255) and preset 1 sets (0, 255, 0). The picker is set to green, a.color becomes green and the save is refused. The status bar says that the annotation could not be saved, yet the window still shows green. If the user then changes the symbol and that save is accepted, it writes the whole of v->annot, so the refused green goes in with it. After my change, a.color and the picker go back to (0, 0, 255), and the later save carries only the symbol change.

The second weakness is easiest to see in OnAnnotation_TimestampOption. It sets a.timestamp and writes the setting, but never calls annot_save_edit, whatever annot_edit_index is. OnAnnotation_FontSizeChanged does something similar for a label. It stores the new font in vector.annot and acts further only for type 18 with text. A stored label taken from 10 to 14 points gets a.font equal to 14, while a.size is still the width measured at 10 and nothing is saved. The label text handler's comment says that the stored width is what picks the label on the sheet, so the font and the width have to be saved together.

The third missing case is an ordering problem in annot_symbol_controls_update. With a nonzero save it saves the stored annotation as soon as the picture is usable. Only after that does it compare the preset with the one on entry and, if they differ, load the remembered time stamp and colour into the annotation and the controls. The store has then already received the old time stamp and colour, while the window shows the remembered ones. I move the save for a stored annotation to the end of the function, so that it carries what the time stamp box and the picker show.

To undo a refusal I need the earlier values. I considered doing this inside annot_save_edit, so that every caller would benefit, but by the time it runs v->annot is already changed and it has nothing to compare with. It could perhaps reload the stored record, but that would also replace fields that these controls do not touch. Other parts of the annotation window call it directly too, and they probably rely on its present behaviour. I leave the function as it is and only correct its comment.

Instead I take a small copy of the fields that these controls change, before the change is made: title, size, time stamp, font, colour and the three symbol fields. I call it annot_choices. A full copy of annot would be wrong, because that record owns its text, point and link arrays, and a plain copy would share their pointers. The small struct contains only values and fixed buffers, so it can live on the stack and needs no release.

The new save_or_restore calls annot_save_edit and, when that fails, hands the copy to restore_choices. That function compares the fields that a control shows before putting them back and touches only the controls that show a changed value. This matters for the font, because the spin control takes whole points while the label code measures tenths. A refused colour should not rewrite the font field with a rounded number. For a label, the field is written with ChangeValue, which sends no text event, so putting the old text back does not start another save. If the stored title is "A12" and "A123" is refused, both the field and a.title become "A12" again, and the caret goes to the end.

Restoring a symbol means drawing its picture again, and that code currently sits in the middle of annot_symbol_controls_update. I take it out as show_symbol, which draws from the store for a positive id and from the definition for an id below 1, and still falls back to the solid cross. It returns whether the picture was usable. annot_symbol_controls_update continues to take over the shown name only in that case, and the label is still emptied otherwise. The restore also redraws the button of a stamp when only the colour differs, because a preset may have painted it in the refused colour.

The preset function needs special care. It sets the id, the name and the colour itself, calls annot_symbol_controls_update with save 0 and then relies on the colour step for the single save. If the colour step took its own copy, that copy would already contain the new symbol and no longer the former colour, and a refusal would return neither. I therefore move the body of annot_set_colour into take_colour, which receives the copy as a parameter. annot_set_colour passes a fresh copy, while annot_symbol_preset_select passes one taken on entry. A refused Check then returns the former symbol, its name and its colour together.

The same reasoning limits what annot_set_colour can do for others. A caller that changes the symbol without saving and then calls annot_set_colour gets the colour back on a refusal, but not the symbol. Applying a remembered symbol combination probably works in that order, and that still has to be checked. Even then the window and v->annot agree with each other, because show_symbol draws what v->annot holds at that moment.

I leave the settings alone. The time stamp and font handlers write their keys before any save, as they do now, and the preset function still remembers its choice when asked, even if the store refuses it. For a new annotation, Last_Symbol is still written right after the name is taken over, and the colour goes to the same key as before. A side effect to accept is that every step of the font control on a stored label now makes a save, but the label text handler already saves on each change that does not empty the text.

Tests should pin both outcomes for a stored annotation. With a refusing store, a colour, a symbol, a preset and a label text should each leave v->annot and the control at their earlier values. With an accepting store, a time stamp selection should be saved, a label's font should be saved with a width measured at that font, and a symbol that moves into a preset should be stored with the time stamp and colour shown in the window. For a new annotation, a test should confirm that the time stamp and font handlers make no save.

@@ -55,6 +55,20 @@
 const rgb_color k_highlight_default{228, 232, 0};
 const rgb_color k_other_default{0, 0, 255};
 
+// The fields of an annotation that the controls of this file change, as they were before a change.
+// When the store refuses an edit, they are put back from here. It holds values only, so unlike a
+// copy of the whole annotation it shares no text or point array with it.
+struct annot_choices {
+    char title[VS_ANNOT_TITLE_SIZE];
+    int size;
+    int timestamp;
+    double font;
+    rgb_color color;
+    int symbol_id;
+    int symbol_index;
+    char symbol_name[VS_NAME_SIZE];
+};
+
 // A missing box counts as unticked, so callers store false instead of failing when the window has
 // no such control.
 bool checked(wxWindow* window, const char* name)
@@ -89,6 +103,133 @@
     // The limit is the smaller of the field's size and 124, so the copy stays within the field
     // even if its size changes. A null name is stored as an empty one.
     util_strncpy(a.symbol_name, name ? name : "", (int)(sizeof a.symbol_name < 124 ? sizeof a.symbol_name : 124));
+}
+
+annot_choices take_choices(const annot& a)
+{
+    annot_choices c{};
+    util_strncpy(c.title, a.title, (int)sizeof c.title);
+    c.size = a.size;
+    c.timestamp = a.timestamp;
+    c.font = a.font;
+    c.color = a.color;
+    c.symbol_id = a.symbol_id;
+    c.symbol_index = a.symbol_index;
+    util_strncpy(c.symbol_name, a.symbol_name, (int)sizeof c.symbol_name);
+    return c;
+}
+
+// Draws the symbol of v->annot on the symbol button and writes its name beside it. An id below 1
+// means that the symbol is known by `name` only. Returns false, with the label emptied, when there
+// is no usable picture; the button then keeps the one it has.
+bool show_symbol(vector* v, const char* name, wxWindow* window, wxString* shown_name)
+{
+    annot& a = v->annot;
+    std::unique_ptr<wxImage> picture;
+    if (annot_store(v)) {
+        if (a.symbol_id < 1) {
+            symbol_def def{};
+            // An unknown name falls back to the solid cross, so the button still gets a picture
+            // and the label a name.
+            if (!symbol_find_by_name(v, name, &def)) meas_modify__symbol_cross_solid(&def);
+            picture.reset(symbol_image_make(48, a.color, rgb_color{255, 255, 255}, &def, true));
+            *shown_name = wxString::FromUTF8(def.name);
+        } else {
+            a.symbol_index = vector_saved__symbol_index(annot_store(v), a.symbol_id);
+            picture.reset(symbol_image_from_store(v, a.symbol_index, a.color, 60, shown_name));
+        }
+    }
+    const bool usable = picture && picture->IsOk();
+    if (usable) util_wx_set_xrc_button_bitmap("annot_symbol", window, wxBitmap(*picture));
+    if (auto* label = ui_control<wxStaticText>(window, "annot_symbol_name"))
+        label->SetLabel(usable ? *shown_name : wxString());
+    return usable;
+}
+
+// Puts the choices taken before a refused change back into v->annot and into the controls. Only
+// the controls whose value changed are written, so the others keep what they show.
+void restore_choices(vector* v, const annot_choices& before, wxWindow* window)
+{
+    annot& a = v->annot;
+    const bool colour_changed =
+        a.color.r != before.color.r || a.color.g != before.color.g || a.color.b != before.color.b;
+    const bool symbol_changed =
+        a.symbol_id != before.symbol_id || std::strcmp(a.symbol_name, before.symbol_name) != 0;
+    const bool timestamp_changed = a.timestamp != before.timestamp;
+    const bool font_changed = a.font != before.font;
+    const bool title_changed = std::strcmp(a.title, before.title) != 0;
+    util_strncpy(a.title, before.title, (int)sizeof a.title);
+    a.size = before.size;
+    a.timestamp = before.timestamp;
+    a.font = before.font;
+    a.color = before.color;
+    a.symbol_id = before.symbol_id;
+    a.symbol_index = before.symbol_index;
+    util_strncpy(a.symbol_name, before.symbol_name, (int)sizeof a.symbol_name);
+
+    if (colour_changed) show_colour(window, a.color);
+    // The picture is drawn in the annotation's colour, so a colour put back needs it again too.
+    if (a.type == 16 && (colour_changed || symbol_changed)) {
+        wxString shown_name;
+        show_symbol(v, a.symbol_name, window, &shown_name);
+    }
+    if (timestamp_changed && a.timestamp >= 0 && a.timestamp <= 2) {
+        if (auto* box = ui_control<wxRadioBox>(window, "timestamp_option")) box->SetSelection(a.timestamp);
+    }
+    if (font_changed) {
+        // The control takes whole points; the annotation keeps its exact size.
+        if (auto* spin = ui_control<wxSpinCtrl>(window, "font_size")) spin->SetValue((int)(a.font + 0.5));
+    }
+    if (title_changed) {
+        // ChangeValue sends no text event, so the old text is not saved as a new edit.
+        if (auto* field = ui_control<wxTextCtrl>(window, "label_text")) {
+            field->ChangeValue(wxString::FromUTF8(a.title));
+            field->SetInsertionPointEnd();
+        }
+    }
+}
+
+// Saves the edit of a stored annotation. When the store refuses it, the annotation and the window
+// go back to `before`, so that a later save cannot carry the refused values along.
+bool save_or_restore(session_info* s, frame_info* f, view* w, vector* v, const annot_choices& before,
+                     wxWindow* window)
+{
+    if (annot_save_edit(s, f, w, v)) return true;
+    restore_choices(v, before, window ? window : frame_info_annot_window(f));
+    return false;
+}
+
+// The work of annot_set_colour. `before` is what a refused save goes back to; a caller that changed
+// the symbol first passes the choices from before that change.
+void take_colour(session_info* s, frame_info* f, view* w, vector* v, rgb_color colour, bool from_preset,
+                 const annot_choices& before, wxWindow* window)
+{
+    if (!window) window = frame_info_annot_window(f);
+    show_colour(window, colour);
+    annot& a = v->annot;
+    a.color = rgb_color{colour.r, colour.g, colour.b};
+    if (v->annot_edit_index >= 0) {
+        save_or_restore(s, f, w, v, before, window);
+        return;
+    }
+    wxConfigBase* config = s ? s->config : nullptr;
+    // A preset's colour has a key of its own, so choosing the green check does not replace the
+    // colour remembered for ordinary symbols.
+    if (from_preset && a.type == 16)
+        util_wx_config_write_colour(config, "/UserPreferences/Annot/Last_Symbol_Preset_Color", &a.color);
+    else
+        util_wx_config_write_colour(config, annot_type_key("/UserPreferences/Annot/Last_Color_", &a, true).c_str(),
+                                    &a.color);
+    // Only the new annotation needs this refresh: for a stored one annot_save_edit regenerates the
+    // sheet itself.
+    if (w) image__refresh_all(s, f, w, false);
+}
+
+// Measures a label's text at the size it is drawn, tenths of a point and all. The stored width is
+// what picks the label on the sheet, so it has to follow both the text and the font.
+void measure_label(const view& w, annot& a)
+{
+    a.size = rasterize__text_width(rasterizer__font_pixels(w.xform.dpi, a.font), a.title);
 }
 
 } // namespace
@@ -105,7 +246,8 @@
 
 // Writes v->annot back to the store, for an annotation that is already there. The save gets the
 // address of annot_edit_rev, the revision the edit is based on. A refusal goes to the log and the
-// status bar, and v->annot keeps the changed values, because nothing here rolls them back; the
+// status bar, and v->annot keeps the changed values, because this function does not know the
+// earlier ones; the controls of this file save through save_or_restore, which puts them back. The
 // sheet is regenerated only after a successful save.
 bool annot_save_edit(session_info* s, frame_info* f, view* w, vector* v)
 {
@@ -121,29 +263,12 @@
 
 // Sets the colour in the picker and in v->annot, then takes one of two ways. For a new annotation
 // (annot_edit_index below 0) the colour is remembered in the settings for the next one; for a
-// stored one the change is saved at once and the settings stay as they are.
+// stored one the change is saved at once and the settings stay as they are. A stored annotation
+// whose save is refused gets its former colour back, and so does the picker.
 void annot_set_colour(session_info* s, frame_info* f, view* w, vector* v, rgb_color colour, bool from_preset,
                       wxWindow* window)
 {
-    if (!window) window = frame_info_annot_window(f);
-    show_colour(window, colour);
-    annot& a = v->annot;
-    a.color = rgb_color{colour.r, colour.g, colour.b};
-    wxConfigBase* config = s ? s->config : nullptr;
-    if (v->annot_edit_index < 0) {
-        // A preset's colour has a key of its own, so choosing the green check does not replace the
-        // colour remembered for ordinary symbols.
-        if (from_preset && a.type == 16)
-            util_wx_config_write_colour(config, "/UserPreferences/Annot/Last_Symbol_Preset_Color", &a.color);
-        else
-            util_wx_config_write_colour(config, annot_type_key("/UserPreferences/Annot/Last_Color_", &a, true).c_str(),
-                                        &a.color);
-        // Only the new annotation needs this refresh: in the other branch annot_save_edit
-        // regenerates the sheet itself.
-        if (w) image__refresh_all(s, f, w, false);
-    } else {
-        annot_save_edit(s, f, w, v);
-    }
+    take_colour(s, f, w, v, colour, from_preset, take_choices(v->annot), window);
 }
 
 // Reads the remembered colour for the current type and also puts it into v->annot.color, so a call
@@ -205,38 +330,18 @@
     // Taken before the id and name change, because the comparison at the end needs the preset as
     // it was on entry.
     const int before = vector_annot__symbol_by_preset(v);
+    // What a refused save at the end goes back to.
+    const annot_choices entry = take_choices(a);
     a.symbol_id = symbol_id;
-    std::unique_ptr<wxImage> picture;
     wxString shown_name;
-    if (annot_store(v)) {
-        if (symbol_id < 1) {
-            symbol_def def{};
-            // An unknown name falls back to the solid cross, so the button still gets a picture
-            // and the label a name.
-            if (!symbol_find_by_name(v, name, &def)) meas_modify__symbol_cross_solid(&def);
-            picture.reset(symbol_image_make(48, a.color, rgb_color{255, 255, 255}, &def, true));
-            shown_name = wxString::FromUTF8(def.name);
-        } else {
-            a.symbol_index = vector_saved__symbol_index(annot_store(v), symbol_id);
-            picture.reset(symbol_image_from_store(v, a.symbol_index, a.color, 60, &shown_name));
-        }
-    }
-    auto* label = ui_control<wxStaticText>(window, "annot_symbol_name");
+    const bool shown = show_symbol(v, name, window, &shown_name);
     // The name is taken over only together with a usable picture. It comes from shown_name, not
     // from the parameter, so that after the fallback to the cross the stored name matches what is
     // drawn.
-    if (picture && picture->IsOk()) {
-        util_wx_set_xrc_button_bitmap("annot_symbol", window, wxBitmap(*picture));
-        if (label) label->SetLabel(shown_name);
+    if (shown) {
         cut_symbol_name(a, shown_name.utf8_string().c_str());
-        if (save) {
-            if (v->annot_edit_index < 0)
-                util_wx_config_write_text(s ? s->config : nullptr, "/UserPreferences/Annot/Last_Symbol", a.symbol_name);
-            else
-                annot_save_edit(s, f, w, v);
-        }
-    } else if (label) {
-        label->SetLabel(wxString());
+        if (save && v->annot_edit_index < 0)
+            util_wx_config_write_text(s ? s->config : nullptr, "/UserPreferences/Annot/Last_Symbol", a.symbol_name);
     }
     const int after = vector_annot__symbol_by_preset(v);
     // The time stamp choice and the colour are remembered separately for presets, so both are
@@ -253,6 +358,9 @@
         util_wx_config_write_int(s ? s->config : nullptr, "/UserPreferences/Annot/Last_Symbol_Preset", after != 0);
         show_colour(window, annot_last_colour(s, v));
     }
+    // A stored annotation is saved last, so that the store also gets the time stamp and the colour
+    // that may have been loaded just above, and not only the symbol.
+    if (save && shown && v->annot_edit_index >= 0) save_or_restore(s, f, w, v, entry, window);
 }
 
 // Chooses the check in green for preset 1 and the X in red for any other value, then updates the
@@ -263,6 +371,9 @@
     annot& a = v->annot;
     symbol_def def{};
     rgb_color colour;
+    // Taken before the symbol changes, so that a refused save returns the symbol together with the
+    // colour.
+    const annot_choices before = take_choices(a);
     if (preset == 1) {
         meas_modify__symbol_check(&def);
         colour = rgb_color{0, 255, 0};
@@ -275,10 +386,10 @@
     a.symbol_id = -1;
     a.color = colour;
     cut_symbol_name(a, def.name);
-    // Called with save 0 because annot_set_colour follows: when a stored annotation is edited,
-    // that one save carries both the symbol and the colour.
+    // Called with save 0 because take_colour follows: when a stored annotation is edited, that one
+    // save carries both the symbol and the colour.
     annot_symbol_controls_update(s, f, w, v, -1, def.name, 0, window);
-    annot_set_colour(s, f, w, v, colour, true, window);
+    take_colour(s, f, w, v, colour, true, before, window);
     if (remember) {
         util_wx_config_write_text(s ? s->config : nullptr, "/UserPreferences/Annot/Last_Symbol_Preset_Symbol", def.name);
         // The 1 only says that a preset was used, and is written for the X too. Which preset it
@@ -392,11 +503,11 @@
     // An emptied field is not saved; the stored label keeps its last text until something is
     // typed.
     if (text.empty()) return;
+    const annot_choices before = take_choices(a);
     util_strncpy(a.title, text.c_str(), util_utf8_prefix_length(text.c_str(), 12) + 1);
-    // The stored width is what picks the label on the sheet: it follows the
-    // new text, measured at the size it is drawn, tenths of a point and all.
-    a.size = rasterize__text_width(rasterizer__font_pixels(view.xform.dpi, a.font), a.title);
-    annot_save_edit(&session_info, &frame_info, &view, &vector);
+    measure_label(view, a);
+    // A refused text leaves the field again, so it always shows the label as it is stored.
+    save_or_restore(&session_info, &frame_info, &view, &vector, before, window);
 }
 
 void KendavorFrame::OnAnnotation_TimestampOption(wxCommandEvent&)
@@ -406,11 +517,15 @@
     if (a.type != 16) return;
     auto* box = ui_control<wxRadioBox>(WIN_Annotation, "timestamp_option");
     if (!box) return;
+    const annot_choices before = take_choices(a);
     a.timestamp = box->GetSelection();
     // The check, the X and the other symbols each remember their own choice;
     // annot_symbol_controls_update reads it back when the preset changes.
     util_wx_config_write_int(session_info.config, timestamp_key(vector_annot__symbol_by_preset(&vector)),
                              a.timestamp);
+    // A new stamp takes the choice along when it is drawn; a stored one is saved now.
+    if (vector.annot_edit_index >= 0)
+        save_or_restore(&session_info, &frame_info, &view, &vector, before, WIN_Annotation);
 }
 
 void KendavorFrame::OnAnnotation_LabelAutoincrement(wxCommandEvent&)
@@ -427,9 +542,16 @@
     if (!spin) return;
     const double font = spin->GetValue();
     util_wx_config_write_double(session_info.config, "/UserPreferences/Annot/Last_Font", font);
-    vector.annot.font = font;
-    // Only a text box that already has text needs its layout brought up to date; for other types
+    annot& a = vector.annot;
+    const annot_choices before = take_choices(a);
+    a.font = font;
+    // A text box that already has text needs its layout brought up to date.
+    if (a.type == 18 && a.text)
+        vector_annot_aux__font_size_changed(&session_info, &frame_info, &view, &vector, &a);
+    // A stored label is saved with the width its text has at the new size. In the remaining cases
     // the size is just remembered.
-    if (vector.annot.type == 18 && vector.annot.text)
-        vector_annot_aux__font_size_changed(&session_info, &frame_info, &view, &vector, &vector.annot);
-}
+    if (a.type == 17 && vector.annot_edit_index >= 0) {
+        measure_label(view, a);
+        save_or_restore(&session_info, &frame_info, &view, &vector, before, WIN_Annotation);
+    }
+}
